The user record window masks the password as it is typed, and it has no second field to confirm it. A typing mistake therefore goes unnoticed until the user cannot log in. Whoever is entering a password should be able to display what they have just typed, on request. The field must be masked again whenever the window changes state, and a stored password must still never appear.

The form has a single row for the password, "Mot de passe : ", holding `edPassWord`. That field comes masked from the helper that builds password fields, and no other row repeats the entry. The person who creates an account or changes a password gets only mask characters as feedback, so a wrong letter is saved like a right one. The mistake then comes to light at the next login, probably in front of somebody else.

The form's own layout suggests two remedies: a second field that must match the first, or a way to read the first one. A second field would need another save check, and every entry that today fills one password field would start to be refused. A check box under the password leaves saving as it is and costs nothing to those who ignore it. I choose the check box, captioned "Afficher le mot de passe", with Alt+M as its key. None of the captions of the standard buttons uses M as a mnemonic.

The box only switches the echo mode of `edPassWord`. I read the masked mode from the field before anything changes it and restore that same value, so the form does not assume which mode the helper picked. The text is untouched in both directions. Suppose somebody means to type "CAISSE1" and types "CAISE1". Under the present lines the field shows six mask characters, which are easy to take for seven. With the box checked it shows CAISE1, and the missing letter is plain before saving.

The display must not outlast the entry it was asked for. `onStateChanged` runs on every `setState`, so it is the natural place to uncheck the box, and unchecking triggers the same handler that restores the mask. If the box is checked during an insertion and the user cancels, the return to `RecordState::Browse` leaves it unchecked and disabled, and the next entry starts masked. A save that is refused should leave the state alone, so the password stays readable while the user corrects the form. In edit, an empty password field means that the stored one is kept, so checking the box there reveals nothing until something is typed. The tooltip says so, because a user could expect to see the old password.

The box is created after the other fields, which would put it last of the fields in the tab order, so I place it explicitly after `edPassWord`. It can stay a local pointer that the `onStateChanged` lambda copies, as that lambda already does with `pnlState`, so the class needs no new member. A test should enter insertion, note the field's echo mode, check the box and expect `QLineEdit::Normal` with the text unchanged. It should then cancel and expect the first mode again, with the box unchecked and disabled. A second case should open an existing user in edit, check the box and expect the field to be still empty.

@@ -59,6 +59,20 @@
     form->addRow(QStringLiteral("Prénom : "), edPrenom);
     form->addRow(QStringLiteral("Code Utilisateur : "), edUserId);
     form->addRow(QStringLiteral("Mot de passe : "), edPassWord);
+    // The password is typed once, without a second field to confirm it: this box lets the user
+    // read it over before saving.
+    auto* chkShowPw = new QCheckBox(QStringLiteral("Afficher le &mot de passe"), this);
+    chkShowPw->setObjectName(QStringLiteral("chkShowPw"));
+    chkShowPw->setToolTip(
+        QStringLiteral("Montre le mot de passe en cours de saisie ; celui déjà enregistré n'est jamais affiché."));
+    // The masked mode is the one the field was made with, taken before the box can change it.
+    const QLineEdit::EchoMode masked = edPassWord->echoMode();
+    connect(chkShowPw, &QCheckBox::toggled, this, [this, masked](bool shown) {
+        edPassWord->setEchoMode(shown ? QLineEdit::Normal : masked);
+    });
+    // Created after the other fields, the box would otherwise come last with the Tab key.
+    setTabOrder(edPassWord, chkShowPw);
+    form->addRow(QString(), chkShowPw);
     form->addRow(QStringLiteral("Type : "), cmbTypeUser);
     form->addRow(QString(), chkBloquer);
     lay->addLayout(form);
@@ -105,8 +119,12 @@
         UserId = -1;
         loadFields();
     };
-    Record->onStateChanged = [this, pnlState](RecordState s) {
+    Record->onStateChanged = [this, pnlState, chkShowPw](RecordState s) {
         const bool browse = s == RecordState::Browse;
+        // Every state starts with the password masked: unchecking the box gives the field its
+        // masked mode back, so a password shown in one entry is not shown in the next.
+        chkShowPw->setChecked(false);
+        chkShowPw->setEnabled(!browse);
         // The Insert key follows the button, so it cannot start a record when "Nouveau" is
         // disabled.
         mnNew->setEnabled(btnNew->isEnabled());
